The comment above `kScheduledRoots` claims to list every root the schedule sends except the bosses, but the squadron, the turret, the carrier and the three inert types are missing. Nothing notices this, and nothing would notice a new root going untested. Make the tests account for each scheduled type in the enemy type table: either it is run here, or it is openly set down as not run. Also check that the inert types keep their slots. Where the enemy type table has a name for a type, use it in place of the bare number, and show it in the failure messages for roots and their parts.

The comment over `kScheduledRoots` promises every root that enters from the schedule, apart from the bosses. The enemy type table disagrees. It gives a schedule type to the squadron (type 0), the turret (type 11), the carrier (type 35) and the three inert types 14 to 16, and none of these numbers is in the array. So `EveryRootLeavesTheField`, which loops over that array, covers less than a reader would believe.

The cause is that the array is typed by hand as bare numbers and nothing compares it with the table. The table header says that a type number is written once as a named constant and that everything else refers to the name. This file does not follow that rule, and in a row such as 24, 25, 27, 29, 32 nobody can see that something is absent.

The simplest idea would be to drop the array and loop over `enemyTypes()`, taking each row whose `scheduleType` is not -1. I decide against it, because the leaving test makes a claim that does not hold for every scheduled type. The inert types are documented as holding their slots until the stage ends, so they would run into the 9000-frame limit and fail. The bosses are excluded on purpose, and they probably need a set-up of their own.

I could also append the squadron, the turret and the carrier to the existing array. That would assert something about them that I have not established: that each one, entered alone with the ship at `px(60)`, leaves within 9000 frames and gives the camera back. The carrier is marked in the table as holding the screen, so its departure may well depend on being destroyed. That still has to be checked, and I would rather record the omission honestly than guess at a result.

So the scheduled types are sorted into three arrays. `kScheduledRoots` keeps the same thirty types in the same order, now by name, and its comment says only what the leaving test shows. `kInertRoots` holds the three types without a behaviour. `kRootsNotRun` holds the squadron, the turret, the carrier and the six bosses, and its comment says that no test here runs them.

A new test then goes through every row of the table and counts how often its type occurs across the three arrays. A row with a schedule type must occur exactly once, and a row with -1 must not occur at all. Counting, rather than just searching, also catches a type placed in two arrays, and the zero case catches a part type that slips into one of them by mistake.

Take the turret as an example. It has type 11 and schedule type 130. Today it is in no array and every test passes without a word. With the new arrays its count is 1, from `kRootsNotRun`, and the expected value is also 1. If someone later adds a root to the table and forgets this file, its count is 0 against an expected 1, and the test fails with the name of that root.

The inert types deserve a check of their own, because their exclusion rests on a statement in a header comment. `InertTypesHoldTheirSlots` enters each one through `enterRoot`, which also confirms that the schedule type maps back to the same behaviour type. It then steps 1000 frames. The fixture's `step` calls a behaviour only where one is registered, so the slot should keep its type and stay in state 1, the state `enter` gave it, with exactly one active enemy in the pool. If somebody gives one of these types a behaviour that moves it on or frees it, the test says so, and the type can move to another array.

The failure messages need the same care, since these tests loop over many types. `PartsDieWithTheirCarrier` currently prints just 110 when the crusher has no parts, and the reader has to look the number up. The small helper `typeLabel` turns that into `crusher (110)`. I keep the number in the text because the pool stores numbers, and that is what a debugger shows.

The helper also has to cope with a type the table does not know, because the part messages pass whatever is in `enemies.type[part]`. `enemyTypeInfo` returns a null pointer in that case, so `typeLabel` falls back to the plain number. Without that, a failing check could crash while building its own message and hide the failure it was meant to report.

The other literals change along with the list, so that the file has one way of naming types: `t::tankColumn` for 13 in the vehicle test, `t::crusher` for 110 in the full-pool test, `t::aircraft` for 91 in the camera check, and the eight carriers whose parts die with them. The short alias `t` is the one the table uses for itself. The values are equal, so these tests enter exactly the enemies they entered before. `enemyTypeInfo`, `enemyTypes` and the constants come from the enemy type header, and `std::ranges::count` and `std::to_string` need only `<algorithm>` and `<string>`. The table header already uses C++20 features, so the ranges form is no new demand on the compiler.

No existing check is loosened: the conditions in the parts test and in the leaving test stay as they are, and only their messages differ. What should stay pinned down is the pair of new properties, namely that the three arrays together match the scheduled rows of the table and that the inert types keep their slots. The squadron, the turret and the carrier remain without a run in this file, but that is now written down where the next person will look, and moving one of them into `kScheduledRoots` is enough to try it.

@@ -24,19 +24,45 @@
   return parts;
 }
 
+// How failure messages name a type: its name in the enemy type table and its
+// number, or the number alone for a type the table does not know.
+std::string typeLabel(int type) {
+  const EnemyTypeInfo* info = enemyTypeInfo(type);
+  if (info == nullptr) return std::to_string(type);
+  return std::string(info->name) + " (" + std::to_string(type) + ")";
+}
+
 // Enters a root in the first slot its schedule type searches, as the
 // schedule would, and runs its set-up frame and the set-up of its parts.
 int enterRoot(int type, int x) {
   const SpawnRule rule = spawnRuleFor(scheduleTypeOf(type));
-  EXPECT_EQ(rule.behaviourType, type) << "schedule type " << scheduleTypeOf(type);
+  EXPECT_EQ(rule.behaviourType, type) << typeLabel(type) << ", schedule type " << scheduleTypeOf(type);
   CatalogueState::enter(rule.firstSlot, type, x, 0);
   CatalogueState::step(3);
   return rule.firstSlot;
 }
 
-// Every root that enters from the schedule, apart from the bosses.
-constexpr int kScheduledRoots[] = {1,  3,  8,  10, 12, 13, 18, 24,  25,  27,  29,  32,  42,  43,  51,
-                                   52, 54, 55, 66, 88, 91, 97, 102, 103, 110, 115, 122, 124, 129, 131};
+namespace t = enemyType;
+
+// The roots that enter from the schedule and leave the field when they are
+// left alone.
+constexpr int kScheduledRoots[] = {
+    t::snake,      t::spinner,      t::convoy,     t::emplacement,    t::crawler,
+    t::tankColumn, t::depot,        t::siegeTank,  t::fortress,       t::armouredGun,
+    t::battery,    t::troopCarrier, t::hangar,     t::dreadnought,    t::gunship,
+    t::twinSpiral, t::lancer,       t::battleship, t::interceptor,    t::orbiter,
+    t::aircraft,   t::escortLeader, t::mineLayer,  t::missileCarrier, t::crusher,
+    t::warship,    t::sprinkler,    t::wingGunner, t::fanShip,        t::spinningCore,
+};
+
+// Scheduled types without a behaviour: they hold their slots until the stage
+// ends.
+constexpr int kInertRoots[] = {t::inert1, t::inert2, t::inert3};
+
+// The other scheduled types, which no test here runs: the squadron, the
+// turret, the carrier and the stage bosses.
+constexpr int kRootsNotRun[] = {t::squadron, t::turret, t::carrier, t::boss1, t::boss2,
+                                t::boss3,    t::boss4,  t::boss5,   t::boss6};
 
 void kill(int slot) {
   enemies.state[slot] = 3;
@@ -63,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    enter(2, 13, px(c.startX), px(300));
+    enter(2, t::tankColumn, px(c.startX), px(300));
     enemies.spawnParam[2] = c.spawnParam;
     step();
     const int x = enemies.x[2], y = enemies.y[2];
@@ -81,7 +107,7 @@
     enemies.state[s] = 2;
     enemies.type[s] = 20;  // a type without behaviour: it just holds the slot
   }
-  enter(1, 110, 0, 0);
+  enter(1, t::crusher, 0, 0);
   step(60);
   EXPECT_EQ(enemies.state[1], 0);
 }
@@ -89,20 +115,21 @@
 // Parts die with their carrier (no points for them), down to the parts of
 // parts, and the whole group is gone once the wreck has scrolled away.
 TEST_F(ScheduledRoots, PartsDieWithTheirCarrier) {
-  for (int type : {25, 27, 29, 32, 88, 91, 97, 110}) {
+  for (int type : {t::fortress, t::armouredGun, t::battery, t::troopCarrier, t::orbiter, t::aircraft, t::escortLeader,
+                   t::crusher}) {
     SetUp();
     scrollPool.field[field::vy][0] = 2048;
     const int slot = enterRoot(type, 0);
     const std::vector<int> parts = partsOf(slot);
-    ASSERT_FALSE(parts.empty()) << type;
+    ASSERT_FALSE(parts.empty()) << typeLabel(type);
     kill(slot);
     step(3);
     for (int part : parts) {
-      EXPECT_NE(enemies.state[part], 2) << "type " << type << " part " << enemies.type[part];
-      EXPECT_EQ(enemies.score[part], 0) << "type " << type << " part " << enemies.type[part];
+      EXPECT_NE(enemies.state[part], 2) << typeLabel(type) << ", part " << typeLabel(enemies.type[part]);
+      EXPECT_EQ(enemies.score[part], 0) << typeLabel(type) << ", part " << typeLabel(enemies.type[part]);
     }
     for (int f = 0; f < 1000; ++f) updateEnemies(0);
-    EXPECT_EQ(activeEnemies(), 0) << type;
+    EXPECT_EQ(activeEnemies(), 0) << typeLabel(type);
   }
 }
 
@@ -115,7 +142,7 @@
     scrollPool.field[field::vy][0] = 1024;
     player.x[0] = px(60);
     enterRoot(type, px(40));
-    if (type == 91) {
+    if (type == t::aircraft) {
       EXPECT_EQ(stageState, kStageHeld) << "the carrier stops the camera as it enters";
     }
     int frames = 0;
@@ -124,8 +151,31 @@
       updateEnemies(0);
       ++frames;
     }
-    EXPECT_EQ(activeEnemies(), 0) << "type " << type;
-    EXPECT_EQ(stageState, kStageRunning) << "type " << type;
+    EXPECT_EQ(activeEnemies(), 0) << typeLabel(type);
+    EXPECT_EQ(stageState, kStageRunning) << typeLabel(type);
+  }
+}
+
+// The inert types have nothing to run: each stays in the slot it entered.
+TEST_F(ScheduledRoots, InertTypesHoldTheirSlots) {
+  for (int type : kInertRoots) {
+    SetUp();
+    const int slot = enterRoot(type, 0);
+    step(1000);
+    EXPECT_EQ(enemies.type[slot], type) << typeLabel(type);
+    EXPECT_EQ(enemies.state[slot], 1) << typeLabel(type);
+    EXPECT_EQ(activeEnemies(), 1) << typeLabel(type);
+  }
+}
+
+// Every type that a map can send stands in exactly one of the three lists, so
+// a root new to the enemy type table has to be placed in one of them; a type
+// that no map sends stands in none.
+TEST_F(ScheduledRoots, ListsHoldEveryScheduledType) {
+  for (const EnemyTypeInfo& info : enemyTypes()) {
+    const auto listed = std::ranges::count(kScheduledRoots, info.type) + std::ranges::count(kInertRoots, info.type) +
+                        std::ranges::count(kRootsNotRun, info.type);
+    EXPECT_EQ(listed, info.scheduleType >= 0 ? 1 : 0) << typeLabel(info.type);
   }
 }
 
